Large still WebP pictures are decoded on a single thread, because the decoding calls in use have no way to ask libwebp for more. Let libwebp use its second thread for still pictures of about a megapixel and more, with or without alpha, so that opening a large photo takes less time on machines with several cores. Smaller pictures should not pay for an extra thread. The decoded pixels, the alpha and the error sentences must stay as they are, and a large picture must still open when the threaded attempt runs out of resources.

A still picture is decoded today by one of two calls. With alpha, WebPDecodeBGRAInto fills a temporary BGRA buffer that splitBgra then divides. Without alpha, WebPDecodeBGRInto writes straight into the bitmap at its own stride. Both are libwebp's simple functions: they take the data, a buffer, its size and a stride, and nothing else. There is no place to pass decoder options, so libwebp never learns that a second thread would be welcome, however large the picture is.

For a large photo the decode is probably the longest part of opening the file. The program already accepts a second thread for this kind of work: StreamingFinish converts and turns rows on one for pictures of a megapixel and more. Following the same rule of thumb here seems consistent, so I set kThreadedFrom to size_t(1) << 20, which is 1048576 pixels. Below that size, starting a thread probably costs about as much as it saves.

The option exists only in libwebp's advanced interface, so I move both still paths to WebPDecode with a WebPDecoderConfig. I put this into one helper, decodeStill, because the two paths differ only in colour mode, buffer, size and stride. Writing the config out in each branch would repeat the setup and the fallback. Marking the output as external memory keeps the present arrangement, in which the caller owns the buffer: the opaque path still writes directly into the bitmap, and the alpha path still uses its temporary vector. WebPInitDecoderConfig sets the remaining options to their defaults, and I touch only use_threads, so the pixels should be the same as with the simple calls.

Take an opaque picture of 6000 x 4000 pixels. Its pixelCount is 24000000, and the present code calls WebPDecodeBGRInto with a size of 72000000 bytes and a stride of 18000, with no request for threads. With the helper, the same buffer, size and stride go into config.output, and use_threads is 1 because 24000000 is above 1048576. A picture of 640 x 480 has 307200 pixels, so use_threads is 0 and it is decoded on the calling thread as before.

A second thread brings one new way to fail. If libwebp cannot start its worker, or cannot get the extra memory that threaded decoding probably needs, it should report VP8_STATUS_OUT_OF_MEMORY, and a picture that opens today would then be refused. For that status I decode once more with use_threads set to 0. The second attempt writes the whole picture again into the same buffer, so rows left by the first attempt do no harm. A damaged file gives another status and is not tried twice. A small picture that runs out of memory is not retried either, since it never asked for a thread.

Errors keep their wording. decodeStill returns false for any status other than VP8_STATUS_OK, and both branches still throw "The WebP picture is damaged or cut short". WebPDecode could tell some of these causes apart, but finer sentences would change what the user reads, and that is a separate question from speed.

I leave animations alone. Their pixels come from the animation decoder, which has options of its own, and only the first composited frame is wanted. A failure to start a thread there would also need its own fallback around the decoder object. The comment at the top of the file therefore speaks of large still pictures only.

A test should compare a picture of at least 1048576 pixels with its reference, once opaque and once with alpha, so that both colour modes pass through the threaded route. Sizes of 1024 x 1024 and 1024 x 1023 lie on either side of the limit: the first has exactly 1048576 pixels and asks for the thread, while the second has 1047552 and does not. A large file with its end removed should still raise the same sentence. The fallback is hard to provoke in a test, so it has to be checked by reading.

@@ -4,7 +4,8 @@
  * comes from a demuxer that accepts a file cut short after the picture. Pixels come either from
  * the animation decoder's first composited frame or from a single-image decode, into BGRA or
  * straight into the bitmap as BGR. splitBgra is the shared step that turns four-byte pixels into
- * colour plus an alpha plane, which is dropped when fully opaque.
+ * colour plus an alpha plane, which is dropped when fully opaque. Large still pictures are decoded
+ * with the help of libwebp's second thread.
  */
 #include "engine/documents/WebpCodec.h"
 
@@ -22,6 +23,10 @@
 namespace glyphon {
 
 namespace {
+
+// Still pictures of at least this many pixels (a megapixel) are decoded with a second thread; for
+// smaller ones starting it is not worth its cost.
+constexpr size_t kThreadedFrom = size_t(1) << 20;
 
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
@@ -87,6 +92,29 @@
   splitBgra(frame, picture);
 }
 
+// Decodes a still picture of pixelCount pixels into the size bytes at out, in the byte order of
+// mode, with rows stride bytes apart. Returns false when the picture cannot be decoded.
+bool decodeStill(std::span<const uint8_t> data, WEBP_CSP_MODE mode, size_t pixelCount,
+                 uint8_t* out, size_t size, int stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  config.options.use_threads = pixelCount >= kThreadedFrom ? 1 : 0;
+  // The memory stays the caller's; libwebp only writes into it.
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = size;
+  VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  // A thread that cannot be started is reported as missing memory too; the calling thread alone
+  // may still manage, and it writes every row again.
+  if (status == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads) {
+    config.options.use_threads = 0;
+    status = WebPDecode(data.data(), data.size(), &config);
+  }
+  return status == VP8_STATUS_OK;
+}
+
 }  // namespace
 
 DecodedPicture decodeWebp(std::span<const uint8_t> data) {
@@ -129,12 +157,11 @@
     // Alpha needs a temporary buffer of four bytes per pixel, with rows width * 4 bytes apart,
     // which splitBgra then divides.
     std::vector<uint8_t> bgra(pixelCount * 4);
-    if (!WebPDecodeBGRAInto(data.data(), data.size(), bgra.data(), bgra.size(),
-                            features.width * 4))
+    if (!decodeStill(data, MODE_BGRA, pixelCount, bgra.data(), bgra.size(), features.width * 4))
       throw Error("The WebP picture is damaged or cut short");
     splitBgra(bgra.data(), picture);
-  } else if (!WebPDecodeBGRInto(data.data(), data.size(), picture.pixels.data(), pixelCount * 3,
-                                int(picture.pixels.stride()))) {
+  } else if (!decodeStill(data, MODE_BGR, pixelCount, picture.pixels.data(), pixelCount * 3,
+                          int(picture.pixels.stride()))) {
     // Without alpha, pixels are decoded as BGR straight into the bitmap at its own stride; both
     // paths fail with the same sentence.
     throw Error("The WebP picture is damaged or cut short");
